ReadScreen should report the confirmation dialog and the progress bar as the player really finds them. Today a disabled bar image on an active object still gives a progress value, a hidden or disabled question label still gives its text, and canCancel is true for a cancel button that is disabled or not interactable. The terminal view can then show things that are not on screen and offer a cancel that will be refused. A disabled bar should count as absent, a question that is not shown should read as "", and canCancel should be true only when a press would be accepted. Ordinary labels should read as before.

ReadScreen is meant to describe what the player would see, but it applies two different standards. For ordinary labels it asks IsActiveAndEnabled, so a disabled label is left out. For the dialog and the bar it looks only at objects: ShownComponent tests that the component is live and that its owner is active in the hierarchy, and the question is tested for even less, since IsLive alone is enough there.

The cause is that ShownComponent forwards to Shown(component->Owner()). In this engine a component can be disabled while its object stays active, and the owner's state says nothing about that. The label loop already acknowledges this case in its comment, so the knowledge is present in the code but has not reached the other widgets.

The cancel button is where this matters most. DialogView describes canCancel as whether there is a cancel button that can be pressed, and Button::Click is declared to deliver a click only when the button is active, enabled and interactable. The present code checks the first of those three conditions. A cancel button with Interactable(false) therefore reads as usable, and AnswerDialog(false) then returns false because the button declines the click.

Take a visible dialog whose cancel button sits on an active object, is enabled, and has Interactable() false. Under the present lines IsLive is true and the owner is active, so canCancel is true. Under the new lines ShownComponent is still true, but Interactable() is false, so canCancel becomes false. If the same button is interactable but disabled, the result also moves from true to false, this time because IsActiveAndEnabled fails.

For the bar, suppose Cheng has a FillAmount of 0.4, its object is active and the image component is disabled. At present progress becomes 0.4. With the stricter ShownComponent that bar is passed over and the loop moves on to the next update component. If no other bar is shown, progress stays empty, which is how Screen already expresses that no bar is visible. An enabled bar on an active object still gives 0.4.

I correct ShownComponent itself instead of adding enabled checks at its call sites. Both existing uses ask the same question, namely whether the player sees this widget, so the answer belongs in one place. IsActiveAndEnabled already includes the active-in-hierarchy test, so the owner no longer has to be fetched. IsLive stays in front, because any of these pointers may be null or stale. Shown remains for plain scene objects such as the dialog window, which have no enabled flag of their own.

Pressability needs a separate helper, because being visible and being usable are different things: a button that is not interactable may well still be drawn. CanPress therefore builds on ShownComponent and adds Interactable(). An alternative would be to learn the answer by calling Click, but that raises onClick, and cancelling ends the application, so a read must never do it. The cost is that CanPress repeats the conditions that Click applies, and I state that link in its comment so that the two are kept in step.

The question and the label list both need the text of a label if it is shown, so ShownText covers both. For a missing, stale, hidden or disabled label it gives an empty string. That suits the question, because "" is already its documented value when the dialog has none, so no new state is needed. A question label with the text "Download 12 MB?" on an inactive object reads as that text today and as "" afterwards, while the dialog itself is still reported as long as its window is visible.

The label list keeps its results. It already required IsActiveAndEnabled and a non-empty text, and an empty result from ShownText now stands for either condition failing. The extra IsLive test only guards against a destroyed component. The text is copied once by ShownText and then moved into the LabelView, so the loop does no additional copying of strings that end up in the list. Order is unaffected, since entries are still appended at the same point of the walk.

The public types and both function signatures stay as they are, so the launcher compiles without changes. What it will notice is a canCancel that is false more often, and it probably uses that flag to decide whether to offer cancelling. Button and Image are used directly here, so I include their headers and the one for TextLabel explicitly instead of relying on them arriving through the script headers. The opening comment of the file also gains the rule, because it explains how a reading should be interpreted.

Tests should pin each widget state separately. With an open dialog, canCancel should be true for a normal cancel button and false when it is missing, on an inactive object, disabled, or not interactable; in the last two cases AnswerDialog(false) should return false as well. The question should be "" when its label is disabled and return once the label is enabled again. For progress, one test should disable the only bar and expect no value, and another should place a disabled bar before an enabled one and expect the second bar's fill amount.

@@ -3,6 +3,10 @@
  * ReadScreen and AnswerDialog both find the dialog through OpenDialog, so as long as the scene has
  * not changed in between, an answer goes to the dialog that was read. Nothing is kept between
  * calls.
+ *
+ * A reading follows the state of the widgets themselves as well as that of their objects: a
+ * disabled label, progress bar or cancel button on an active object counts as not there, and a
+ * cancel button that is not interactable counts as one that cannot be pressed.
  */
 #include "apps/launcher/screen_reader.h"
 
@@ -12,6 +16,9 @@
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/ui/button.h"
+#include "engine/ui/image.h"
+#include "engine/ui/text_label.h"
 
 namespace launcher_app {
 
@@ -21,8 +28,21 @@
   return engine::IsLive(object) && object->ActiveInHierarchy();
 }
 
+// Whether the player sees the widget: it exists, its object is active in the hierarchy and the
+// component itself is enabled. A disabled component shows nothing, even on an active object.
 template <class C> bool ShownComponent(const std::shared_ptr<C>& component) {
-  return engine::IsLive(component) && Shown(component->Owner());
+  return engine::IsLive(component) && component->IsActiveAndEnabled();
+}
+
+// The text that the label shows to the player; "" when the label is missing or not shown.
+std::string ShownText(const std::shared_ptr<engine::ui::TextLabel>& label) {
+  return ShownComponent(label) ? label->Text() : std::string();
+}
+
+// Whether the button would take a click. These are the conditions under which Button::Click
+// delivers one, asked without pressing; keep the two in step.
+bool CanPress(const std::shared_ptr<engine::ui::Button>& button) {
+  return ShownComponent(button) && button->Interactable();
 }
 
 // The dialog whose window is visible; the first one when there are several.
@@ -43,9 +63,10 @@
     return;
   }
   for (const auto& label : object.GetComponents<engine::ui::TextLabel>()) {
-    // The object is active here, but the label component itself may still be disabled.
-    if (label->IsActiveAndEnabled() && !label->Text().empty()) {
-      out.push_back({label, label->Text()});
+    // The object is active here, but the label component itself may still be disabled; its text
+    // then reads as empty and is left out like any other empty text.
+    if (auto text = ShownText(label); !text.empty()) {
+      out.push_back({label, std::move(text)});
     }
   }
   for (const auto& child : object.GetNode()->Children()) {
@@ -62,10 +83,11 @@
   auto dialog = OpenDialog();
   if (dialog) {
     DialogView view;
-    if (engine::IsLive(dialog->m_confirmString)) {
-      view.question = dialog->m_confirmString->Text();
-    }
-    view.canCancel = ShownComponent(dialog->m_comfirmCancle);
+    // A question that is not shown reads like a missing one.
+    view.question = ShownText(dialog->m_confirmString);
+    // Being visible is not enough: a view offers cancel on the strength of this flag, so it must
+    // not be set for a button that would turn the click down.
+    view.canCancel = CanPress(dialog->m_comfirmCancle);
     screen.dialog = std::move(view);
   }
   // Passing the window as the object to skip keeps the question and button texts from showing
@@ -76,7 +98,8 @@
       CollectLabels(*root, skip, screen.labels);
     }
   }
-  // Screen has room for one bar, so the first visible one is taken.
+  // Screen has room for one bar, so the first visible one is taken. A bar whose image is disabled
+  // is passed over, even when its object is active.
   for (const auto& update : engine::FindLiveComponents<NewUIUpdate>()) {
     if (ShownComponent(update->Cheng)) {
       screen.progress = update->Cheng->FillAmount();
